Several viewer tests pass without showing that the row was drawn. The parameterised RenderLine cases and the RedrawText check for rows past the last line read rows that are already blank, so blanks nobody wrote look correct. The test for a style switched on left of the view reads only three columns, and text running on into the next row goes unnoticed. An expected text longer than 80 characters is silently cut. These tests should fail when old text survives, a neighbouring row changes or an expectation is too long. Also cover empty lines, a scrolled long line and a shorter line replacing a longer one.

DrawsTheWholeRow calls RenderLine(1, 5) on a row that its own comment describes as blank after Start, and then compares Row(5) with the padded expectation. The comment takes the blank row as proof that what is read there comes from the call. That holds for letters, but it does not hold for blanks. The console starts out filled with blanks, so a cell that RenderLine skips and a cell that it fills with a blank read the same.

The clearest example is the case for a line shorter than the offset, with offset 5, line "abc" and an empty expected text. Today row 5 holds 80 blanks before the call and Padded("") is 80 blanks, so a RenderLine that returned at once would pass. If the row holds 80 '#' characters first, the same do-nothing RenderLine leaves 80 '#' and the comparison fails. The other cases gain in the same way, because their margins, their hidden first column and the fill behind the text now have to replace something.

The simplest cure is to make the row dirty before the call. I could instead draw a long manuscript line there first, but then the check would depend on RenderLine to set up its own test. Console::PutString writes cells directly, and the fixture already exposes the console, so I fill the row through that. The filler is '#', which no case draws, in attribute 0x4E. That attribute differs from the 0x1F that the RedrawText test expects.

The second gap is the row below. The console does not clip at column 80: a write that runs past it continues on the next row. A RenderLine that drew all 90 'y' characters would therefore leave a correct row 5 and put ten of them on row 6, where no check looks. I fill rows 4 to 6 and require rows 4 and 6 to keep their filler. Because they hold filler and not blanks, a stray blank shows up there as well as a stray letter.

Padded has a related fault. Its comment warns that resize also cuts a longer string and asks authors not to expect more than 80 characters, but nothing enforces this. A case with 81 expected characters would lose its last one and could still pass. An EXPECT_LE on the size before the resize turns that rule into a failure that prints the text. EXPECT_LE is usable in a function that returns a value, whereas ASSERT_LE is not.

AStyleSwitchedOnLeftOfTheViewDoesNotColourIt does redraw over real text, since Start has already drawn the line on row 2, but it reads only columns 1 to 3. For "abcd" with offset 2, the unscrolled row has 'd' in column 4. After the scrolled redraw, a faulty row " d d" would still match " d " in its first three columns. Comparing the whole row with Padded(c.shown) rejects it. The token case has the same blind spot, because the end of "thing" stands in columns 4 and 5 before the redraw.

RowsPastTheLastLineAreBlankInTheNormalColour has the same weakness as the parameterised test. It checks the screen right after Start, so the blank text could come from the console's initial state, and the colour could come from anything that Start does. I fill rows 2 to 24 and call RedrawText before the checks, so both the blanks and 0x1F have to come from that call. This relies on RedrawText covering the rows below the last line itself. It very probably does, because the test's name states it and a change of colours needs it.

With a dirty row, some inputs become worth testing that would have proved nothing before. An empty line, with and without a margin, must clear the row. With offset 2, "abc" leaves only 'c' in the first screen column, which a scrolled row keeps blank, so that row is blank too. Ninety 'y' characters with offset 5 should give one blank and 79 'y', because the sixth character falls in the hidden column and the 85th stands in column 80. This last case also exercises the check on row 6 with a scrolled line.

I also want one direct test of replacement with text that the reader itself drew. The first line switches a style on and never off, so its emphasis colour should reach column 80. Drawing the shorter second line over it must leave only "short" in the row. Columns 1, 6 and 80 must be back in the normal colour. Column 6 is the first cell after the new text, which is where leftover characters or colour would begin.

No existing check is loosened. The expected texts of the existing cases stay as they are, and the longest of them are exactly 80 characters, so the new length check accepts them. The two comments that become wrong, the one about row 5 being blank and the one saying that shown covers columns 1 to 3, need new wording. The comment on Padded should say that a longer text now fails.

@@ -9,10 +9,19 @@
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 // Row gives back all 80 columns, so the expected text is filled up to that width. Resizing would
-// also cut a longer string, so a case must not expect more than 80 characters.
+// also cut a longer string, so a text of more than 80 characters fails here.
 std::string Padded(std::string s) {
+  EXPECT_LE(s.size(), 80u) << "a row has only 80 columns: " << s;
   s.resize(80, ' ');
   return s;
+}
+
+// What a row shows before the call under test, in a colour of its own. The screen starts as
+// blanks, and on a blank row a cell that was never drawn looks the same as a blank that was.
+const std::string kStaleRow(80, '#');
+constexpr uint8_t kStaleAttr = 0x4E;
+void MakeStale(ReaderFixture& f, int row) {
+  f.console.PutString(1, row, kStaleAttr, kStaleRow);
 }
 
 struct RowCase {
@@ -32,10 +41,14 @@
   ReaderFixture f(m);
   f.Start();
   f.view().ColumnOffset = c.offset;
-  // Row 5 is blank after Start, since the only line stands on row 2; what is read there comes from
-  // this call, made with the new offset.
+  // The only line stands on row 2. Rows 4 to 6 are filled first, so that what is read on row 5,
+  // blanks included, comes from this call, made with the new offset.
+  for (int row = 4; row <= 6; ++row) MakeStale(f, row);
   f.reader.viewer().RenderLine(1, 5);
   EXPECT_EQ(f.Row(5), Padded(c.expected)) << c.name;
+  // The console carries a write past column 80 on to the next row.
+  EXPECT_EQ(f.Row(4), kStaleRow) << c.name << ": the row above";
+  EXPECT_EQ(f.Row(6), kStaleRow) << c.name << ": the row below";
 }
 
 // Fills that bring the next byte to a chosen column. After 75 characters the five columns of " the
@@ -78,7 +91,30 @@
                 "ab",
                 "  ab"},
         RowCase{"tab cut by the offset", 0, 3, "\tZ", Blanks(5) + "Z"},
-        RowCase{"token 153 is four blanks", 1, 0, "\x99|", "     |"}));
+        RowCase{"token 153 is four blanks", 1, 0, "\x99|", "     |"},
+        RowCase{"empty line", 0, 0, "", ""},
+        RowCase{"empty line after a margin", 4, 0, "", ""},
+        RowCase{"last character in the hidden column one", 0, 2, "abc", ""},
+        RowCase{"characters stop at column 80 when scrolled", 0, 5, std::string(90, 'y'),
+                " " + std::string(79, 'y')}));
+
+// The longer line leaves its style on, so its colour reaches column 80 and has to go as well.
+TEST(RenderLine, AShorterLineReplacesTheWholeOfALongerOne) {
+  TestManuscript m;
+  m.Line(
+       "\x06"
+       "the longer line")
+      .Line("short");
+  ReaderFixture f(m);
+  f.Start();
+  ASSERT_EQ(f.Row(2), Padded("the longer line"));
+  ASSERT_EQ(f.Attr(80, 2), f.palette().EmphasisColour);
+  f.reader.viewer().RenderLine(2, 2);
+  EXPECT_EQ(f.Row(2), Padded("short"));
+  for (int x : {1, 6, 80}) {
+    EXPECT_EQ(f.Attr(x, 2), f.palette().NormalColour) << "column " << x;
+  }
+}
 
 TEST(RenderLine, StyleCodesSwitchTheEmphasisColour) {
   TestManuscript m;
@@ -118,7 +154,7 @@
 TEST(RenderLine, AStyleSwitchedOnLeftOfTheViewDoesNotColourIt) {
   const struct {
     std::string line;
-    std::string shown;  // columns 1..3
+    std::string shown;  // from column 1; the rest of the row is blank
   } cases[] = {{"\x06"
                 "abcd",
                 " d "},
@@ -130,7 +166,8 @@
     f.Start();
     f.view().ColumnOffset = 2;
     f.reader.viewer().RenderLine(1, 2);
-    EXPECT_EQ(f.Row(2).substr(0, 3), c.shown) << c.shown;
+    // Start drew the line unscrolled, with characters in column 4 and beyond that must go.
+    EXPECT_EQ(f.Row(2), Padded(c.shown)) << c.shown;
     EXPECT_EQ(f.Attr(2, 2), f.palette().NormalColour) << c.shown;
   }
 }
@@ -150,6 +187,9 @@
   m.NumberedLines(3).ColourScheme(10);
   ReaderFixture f(m);
   f.Start();
+  // Filled first, so that the blanks and their colour come from RedrawText itself.
+  for (int row = 2; row <= 24; ++row) MakeStale(f, row);
+  f.reader.viewer().RedrawText();
   EXPECT_EQ(f.Row(4), Padded("Line 3"));
   for (int row = 5; row <= 24; ++row) {
     EXPECT_EQ(f.Row(row), Blanks(80)) << "row " << row;
